Preview-only reading gives up on the whole preview as soon as the first BMP entry in its list turns out to be unusable. That entry may point outside the file, have an information header that makes no sense, or hold a bitmap that does not load. A drawing that lists a second, sound BMP entry then counts as having no preview, and the user pays for a full read instead. The reader should go on to the later BMP entries and keep the first sound one. Drawings whose first BMP entry is sound must show the same preview as today.

ReadPreview walks the entry table of the preview head, and its loop stops at the first entry whose code is PreviewEntryBMP. It stores that entry's Start and Size and breaks out without having looked at either value. The range test comes only after the loop, and when it fails the function returns. The comment above the loop promises "the first BMP entry whose bytes lie in the file", but what the code finds is the first BMP entry, which is then dropped if its bytes lie elsewhere.

The later checks have the same shape. A negative result from PixelOffset returns, an exception from LoadFromStream returns, and an empty bitmap returns. Each of these is a verdict on one entry, yet each ends the search for a preview altogether. The cause is structural: the entry is chosen in one step and judged in later steps, with no way back to the table.

The consequence is larger than a missing thumbnail. With the option DWGPreviewOnly, the reader reads the drawing's contents whenever no preview bitmap was kept. One bad table entry therefore turns a short read into a complete load, although a usable bitmap may be listed right behind it.

Take a file of 4000 bytes with two BMP entries. The first has Start 5000 and Size 1000, and the second has Start 1000 and Size 808, holding a 40-byte header and 16 by 16 pixels of 24 bits. Today the loop breaks with Start 5000, the test Start > Limit holds because Limit is 4000, and the function returns without a bitmap. In the new form the first entry never gets into the list of candidates. For the second, PixelOffset gives 14 + 40 = 54, and the 822-byte bitmap file built from it goes to TBitmap.

A second example fails one step later. Suppose the first entry lies inside the file but its first four bytes are zero. PixelOffset reads a HeaderSize of 0, which is below 12, and answers -1. Today that ends ReadPreview. In the new form the same -1 only moves the loop on to the next entry.

I want one loop in which every failure of an entry means "try the next". The obstacle is Buffer. The entry table is read from it, and the bitmap bytes are read into it by the next ReadSection, so the table is gone once the first candidate has been loaded. Keeping a single loop over the raw table would mean reading the head again for each entry. I prefer to collect the candidates into a small vector first, while Buffer still holds the head, and then go through that vector.

The collecting step is a free function in the anonymous namespace, ListPreviewBitmaps, because the class declaration does not need to know about it. It applies the tests that need only the table: the code is BMP, the size is at least 12 bytes, and the bytes lie inside Limit. Start and Size come from LE32 and are widened to 64 bits, so the comparison with Limit - Start cannot wrap and Start cannot be negative. The old -1 marker for "nothing found" becomes an empty vector.

If the table runs past the bytes that were read, the present loop returns. It can only get there when no BMP entry has turned up before that point, because otherwise it has already left the loop. The new loop may already hold candidates when it reaches that end, so it must stop and keep them. A truncated table whose first BMP entry is sound gives a preview today, and it has to go on doing so.

Trying several entries raises the question of cost, since the count is a byte and can be as high as 255. Reading every candidate in full just to reject its header would be wasteful. PixelOffset looks at no more than the first 40 bytes of Info and takes the block's length as a separate argument. I can therefore read the smaller of Size and 40 bytes, ask PixelOffset, and read the whole entry only when the header is plausible. An entry that repeats the place and size of an earlier one is left out of the list, because the same bytes would fail in the same way.

That makes the 40 in PixelOffset and the 40 in ReadPreview one fact, so they should share a name. I introduce BitmapInfoHeaderSize, BitmapCoreHeaderSize and BitmapFileHeaderSize and use them in PixelOffset too, with a sentence in its comment about how much of Info it reads. The partial read is safe for short blocks. A HeaderSize larger than Size is rejected before any further field is read, so the fields up to byte 36 are touched only when Size is at least 40. The core header needs 12 bytes, and the list guarantees that many.

I considered choosing the largest bitmap, or the one with the most colours, instead of the first sound one. That would change what is shown for drawings that work today, and nothing in this code says that one entry is better than another. Keeping the file's order means that a sound first entry still wins, with the same file header, the same pixel offset and the same call to SetPreviewBitmap.

Building the bitmap file and loading it become two further helpers, MakeBitmapFile and LoadPreviewBitmap. The second returns nullptr both when LoadFromStream raises an Exception and when the bitmap is empty, so the loop has one condition to test. The try block still covers only LoadFromStream. A stream failure inside ReadSection is not a fault of the entry, and it continues to propagate out of ReadPreview as it does now.

One limit remains with TBitmap. An entry whose header is fine but whose pixel rows are cut short is passed over only if LoadFromStream refuses it or leaves the bitmap empty. It probably raises on a short read, but that still has to be checked. I do not add a row-size test of my own, because it might reject a bitmap that is accepted today.

Tests should build a head with two BMP entries and spoil the first in each of the ways named: a start past the end, a size past the end, a zero header size, and a header that passes PixelOffset but does not load. In every case the second bitmap should be kept, recognisable by its width. Two sound entries should still give the first. A head whose BMP entries are all bad should leave no preview bitmap, and a table cut off after a sound entry should keep that entry.

@@ -23,7 +23,13 @@
 constexpr int64_t PreviewHeadSize = 21;
 constexpr int64_t PreviewEntrySize = 9;
 constexpr int64_t PreviewReadSize = PreviewHeadSize + 256 * PreviewEntrySize;
+constexpr int64_t PreviewCountAt = 20;  // the entry count, the last byte before the entries
 constexpr uint8_t PreviewEntryBMP = 2;
+// Sizes of bitmap headers: the file header, which a preview entry lacks,
+// the old core header and the information header.
+constexpr int64_t BitmapFileHeaderSize = 14;
+constexpr int64_t BitmapCoreHeaderSize = 12;
+constexpr int64_t BitmapInfoHeaderSize = 40;
 
 uint32_t LE32(const uint8_t* P) noexcept {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
@@ -49,30 +55,89 @@
 // The offset of the pixels in a bitmap file made of a 14-byte file header
 // and the Size bytes of Info (an information header, its colour table or
 // masks, the pixels): after the information header and the colour table.
-// -1 when the header does not describe such a block.
+// -1 when the header does not describe such a block.  Of Info no more than
+// the first BitmapInfoHeaderSize bytes are read, so a caller may hold just
+// those (or all Size bytes of a shorter block).
 int64_t PixelOffset(const uint8_t* Info, int64_t Size) noexcept {
-  if (Size < 12) return -1;
+  if (Size < BitmapCoreHeaderSize) return -1;
   const uint32_t HeaderSize = LE32(Info);
-  if (HeaderSize < 12 || HeaderSize > uint64_t(Size)) return -1;
+  if (HeaderSize < BitmapCoreHeaderSize || HeaderSize > uint64_t(Size)) return -1;
   int64_t Colors = 0;
   int64_t EntrySize = 4;
   int64_t Masks = 0;
-  if (HeaderSize == 12) {
+  if (HeaderSize == BitmapCoreHeaderSize) {
     // The old core header: three-byte colour entries.
     const uint16_t BitCount = LE16(Info + 10);
     Colors = BitCount <= 8 ? int64_t(1) << BitCount : 0;
     EntrySize = 3;
   } else {
-    if (HeaderSize < 40) return -1;
+    if (HeaderSize < BitmapInfoHeaderSize) return -1;
     const uint16_t BitCount = LE16(Info + 14);
     const uint32_t Compression = LE32(Info + 16);
     const uint32_t Used = LE32(Info + 32);
     Colors = Used != 0 ? int64_t(Used) : (BitCount <= 8 ? int64_t(1) << BitCount : 0);
     // Channel masks follow a 40-byte header of a bit-field bitmap.
-    if (HeaderSize == 40 && (Compression == 3 || Compression == 6)) Masks = Compression == 3 ? 12 : 16;
-  }
-  const int64_t Offset = 14 + int64_t(HeaderSize) + Masks + Colors * EntrySize;
-  return Offset <= Size + 14 ? Offset : -1;
+    if (HeaderSize == BitmapInfoHeaderSize && (Compression == 3 || Compression == 6))
+      Masks = Compression == 3 ? 12 : 16;
+  }
+  const int64_t Offset = BitmapFileHeaderSize + int64_t(HeaderSize) + Masks + Colors * EntrySize;
+  return Offset <= Size + BitmapFileHeaderSize ? Offset : -1;
+}
+
+// A bitmap the preview lists: where its bytes lie, counted from the
+// drawing's first byte.
+struct TPreviewBitmapEntry {
+  int64_t Start;
+  int64_t Size;
+};
+
+// The BMP entries of the preview head Head (HeadSize bytes, the sentinel
+// first) whose bytes lie in the Limit bytes of data, in the file's order.
+// An entry of the same place and size as an earlier one is left out: its
+// bytes would fare no better.  Entries past the end of the head are not
+// looked at.
+std::vector<TPreviewBitmapEntry> ListPreviewBitmaps(const uint8_t* Head, int64_t HeadSize, int64_t Limit) {
+  std::vector<TPreviewBitmapEntry> Entries;
+  const int32_t Count = Head[PreviewCountAt];
+  for (int32_t I = 0; I < Count; ++I) {
+    const int64_t At = PreviewHeadSize + int64_t(I) * PreviewEntrySize;
+    if (At + PreviewEntrySize > HeadSize) break;
+    if (Head[At] != PreviewEntryBMP) continue;
+    const TPreviewBitmapEntry Entry{LE32(Head + At + 1), LE32(Head + At + 5)};
+    if (Entry.Size < BitmapCoreHeaderSize || Entry.Start > Limit || Entry.Size > Limit - Entry.Start) continue;
+    const bool Listed = std::any_of(Entries.begin(), Entries.end(), [&](const TPreviewBitmapEntry& E) {
+      return E.Start == Entry.Start && E.Size == Entry.Size;
+    });
+    if (!Listed) Entries.push_back(Entry);
+  }
+  return Entries;
+}
+
+// A bitmap file: a 14-byte file header, then the Size bytes of Info (the
+// information header, the colour table and the pixels, which begin at
+// Offset of the file).
+std::vector<uint8_t> MakeBitmapFile(const uint8_t* Info, int64_t Size, int64_t Offset) {
+  std::vector<uint8_t> File(std::size_t(Size + BitmapFileHeaderSize));
+  std::memcpy(File.data() + BitmapFileHeaderSize, Info, std::size_t(Size));
+  File[0] = 'B';
+  File[1] = 'M';
+  PutLE32(File.data() + 2, uint32_t(File.size()));
+  PutLE32(File.data() + 10, uint32_t(Offset));
+  return File;
+}
+
+// The bitmap of the bitmap file File; nullptr when it does not load or is
+// empty.
+std::unique_ptr<TBitmap> LoadPreviewBitmap(std::vector<uint8_t> File) {
+  TMemoryStream Stream(std::move(File));
+  auto Bitmap = std::make_unique<TBitmap>();
+  try {
+    Bitmap->LoadFromStream(Stream);
+  } catch (const Exception&) {
+    return nullptr;  // a preview that does not load is no preview
+  }
+  if (Bitmap->GetEmpty()) return nullptr;
+  return Bitmap;
 }
 
 }  // namespace
@@ -273,40 +338,23 @@
   ReadSection(PreviewAddress, HeadSize);
   if (std::memcmp(Buffer, DWGPreviewBeginSentinel.data(), DWGPreviewBeginSentinel.size()) != 0) return;
 
-  // The first BMP entry whose bytes lie in the file.
-  const int32_t Count = Buffer[20];
-  int64_t Start = -1;
-  int64_t Size = 0;
-  for (int32_t I = 0; I < Count; ++I) {
-    const int64_t At = PreviewHeadSize + int64_t(I) * PreviewEntrySize;
-    if (At + PreviewEntrySize > HeadSize) return;
-    if (Buffer[At] != PreviewEntryBMP) continue;
-    Start = LE32(Buffer + At + 1);
-    Size = LE32(Buffer + At + 5);
-    break;
-  }
-  if (Start < 0 || Size < 12 || Start > Limit || Size > Limit - Start) return;
-
-  // A bitmap file: a 14-byte file header, then the entry's bytes (the
-  // information header, the colour table and the pixels).
-  ReadSection(Start, Size);
-  const int64_t Offset = PixelOffset(Buffer, Size);
-  if (Offset < 0) return;
-  std::vector<uint8_t> File(std::size_t(Size + 14));
-  std::memcpy(File.data() + 14, Buffer, std::size_t(Size));
-  File[0] = 'B';
-  File[1] = 'M';
-  PutLE32(File.data() + 2, uint32_t(File.size()));
-  PutLE32(File.data() + 10, uint32_t(Offset));
-  TMemoryStream Stream(std::move(File));
-  auto Bitmap = std::make_unique<TBitmap>();
-  try {
-    Bitmap->LoadFromStream(Stream);
-  } catch (const Exception&) {
-    return;  // a preview that does not load is no preview
-  }
-  if (Bitmap->GetEmpty()) return;
-  Doc->SetPreviewBitmap(std::move(Bitmap));
+  // The candidates are listed before any of them is read: the buffer holds
+  // the head only until the next section.
+  const std::vector<TPreviewBitmapEntry> Entries = ListPreviewBitmaps(Buffer, HeadSize, Limit);
+
+  // The first sound one is kept; one that is not gives way to the next.
+  for (const TPreviewBitmapEntry& Entry : Entries) {
+    // The information header alone first: an entry without a sound one is
+    // passed over without reading the rest of it.
+    ReadSection(Entry.Start, std::min(Entry.Size, BitmapInfoHeaderSize));
+    const int64_t Offset = PixelOffset(Buffer, Entry.Size);
+    if (Offset < 0) continue;
+    ReadSection(Entry.Start, Entry.Size);
+    std::unique_ptr<TBitmap> Bitmap = LoadPreviewBitmap(MakeBitmapFile(Buffer, Entry.Size, Offset));
+    if (Bitmap == nullptr) continue;
+    Doc->SetPreviewBitmap(std::move(Bitmap));
+    return;
+  }
 }
 
 }  // namespace qd
